At E = 2176 the butterfly test runs just the first 12 valid exponent pairs of a case, so two-exponent forms see few distinct t1 values. Keep those pairs, but also sample the rest of the list at that size, still with a bounded run count.

AdditionsAndSubtractions collects the valid pairs of a case with t2 in the inner loop, so the list is grouped by t1. When E is above 100 and there are more than 12 pairs, exps.resize(12) keeps the head of that list. If the first t1 has 12 or more valid t2 partners, every surviving pair carries that same t1. The largest element size therefore says little about how the two shifts interact, and one-exponent forms lose whatever counts come late in the list.

Running the full list would close the gap, but each pair is multiplied by every combination of a and b, and the cap exists to keep the large size cheap. Choosing 12 evenly spaced pairs instead of the first 12 would cost nothing extra, but it would drop pairs that are checked today. I prefer to keep the head and add at most 12 pairs at even steps through the remainder, so a case runs at most 24 pairs. The choice depends only on the list, so a failure stays as reproducible as before.

Take a list of 40 pairs. Today indices 0 to 11 run and the other 28 are discarded. With the spread, the same 12 run, followed by indices 13, 15, 18 and so on up to 39, which is the last pair. With 14 pairs, today's code discards two; now the remainder has two entries, both are picked, and the whole list runs. With 12 pairs or fewer the list comes back whole, and an empty list stays empty, so the ASSERT_FALSE on exps.empty() still catches a case whose filter rejects everything.

The step arithmetic needs care at both ends. The number of picks is capped by the size of the remainder, so consecutive picks differ by at least one index and no pair is chosen twice. The final pick always lands on the last entry and never past it. Sizes up to 100 skip the thinning and keep their full sweep. The added pairs satisfy the same valid filter, so the existing oracle comparison and guard checks apply to them without change.

@@ -41,6 +41,21 @@
     // The number of random operands requested from the oracle, on top of whatever fixed operands
     // it returns.
     return E > 100 ? 1 : 4;
+}
+
+// Thins a list of exponent pairs for the large size: the first 12 in list order, which share few
+// values of t1, and up to 12 more at even steps through the rest, which reach the later t1.
+std::vector<std::pair<u64, u64>> thin_pairs(const std::vector<std::pair<u64, u64>>& all) {
+    const u64 head = 12, spread = 12;
+    if (all.size() <= head) return all;
+    std::vector<std::pair<u64, u64>> out = all;
+    out.resize(head);
+    const u64 rest = all.size() - head;
+    const u64 picks = rest < spread ? rest : spread;
+    // picks <= rest, so the indices are distinct; the last one is the end of the list.
+    for (u64 i = 1; i <= picks; ++i)
+        out.push_back(all[head + i * rest / picks - 1]);
+    return out;
 }
 
 std::vector<big> operands(const ring& R, std::mt19937_64& rng) {
@@ -340,8 +355,8 @@
             for (u64 t2 : ts)
                 if (c.valid(E, t1, t2)) exps.push_back({t1, t2});
         }
-        // For E = 2176 only the first 12 valid pairs in list order are kept.
-        if (E > 100 && exps.size() > 12) exps.resize(12); // E = 2176 sparse
+        // For E = 2176 at most 24 valid pairs are kept: the first 12 and a spread over the rest.
+        if (E > 100) exps = thin_pairs(exps); // E = 2176 sparse
         // Stops the test if a case has no valid pair at all, which would otherwise let it pass
         // without running anything.
         ASSERT_FALSE(exps.empty()) << c.name;
